The whole-grid round trip in the Tones page tests claims that every cell holds its own codes, but it does not. Tone A and tone D get the same priority in every capcode, and capcodes 1 and 5, like 2 and 6, get the same decodings. A list wired to such a twin cell passes unnoticed.

Make the round trip tell any two cells apart, for priority and for decoding separately. Hold the printed report to the same standard, checking each cell's two lines against that cell's codes. This matters because mixed-up cells are the fault a grid test exists to catch.

The round-trip test fills the grid from two formulas, shows the record, collects it again and compares. Its opening comment says that every cell holds its own codes, and the comment on the formulas says that neighbours differ. The second claim is true, but the first is not, and the strength of the test rests on the first.

The priority formula is (i + 2 * f) % 6, with i the capcode index and f the tone index. For tone D, 2 * f is 6, which vanishes modulo 6, so tone D always gets the priority of tone A in the same capcode. The decoding formula is (i + f + 1) % 4, so capcode indexes that are 4 apart always match: 0 with 4, and 1 with 5. These collisions run through whole rows and columns of the grid, which is where a copied line with one wrong index would land.

Take capcode index 2 and suppose the page saved tone A's priority from tone D's list. Under the present formula tone A holds 2 % 6 = 2 and tone D holds 8 % 6 = 2, so the saved byte is right by accident and the test passes. The same happens with decoding for tone A at capcode indexes 0 and 4: the codes are 1 % 4 = 1 and 5 % 4 = 1.

A better single formula cannot solve this completely. (i + f) % 6 would separate the priorities within each row and each column, but some diagonal cells would still match. Decoding has only four codes for six capcodes, so at least two capcodes must share a code in any one filling. With 24 cells and at most six codes, one grid can never be unique, so the test needs several grids.

I therefore number the cells 4 * i + f, from 0 to 23, and let each grid hold one digit of that number, in base 6 for priority and in base 4 for decoding. Two different numbers differ in some digit, so two different cells differ in some grid. Base 6 needs two digits for 23 and base 4 needs three, so three grids cover both fields. The third grid gives priority 0 everywhere, which is harmless because the first two already separate the priorities. The lowest digit alone runs through all the codes 0 to 5 and 0 to 3, so the full ranges stay in use.

With the new codes, the slip at capcode index 2 compares cells 8 and 11, whose priorities in the first grid are 8 % 6 = 2 and 11 % 6 = 5, so a swap fails there. The decoding pair is cells 0 and 16. Both give 0 in the first grid and 0 in the second, but the third grid gives 0 and 1. That pair shows why two grids would not be enough for decoding.

Random codes with a fixed seed would also make collisions rare, but rare is weaker than impossible, and a failure would be harder to read. With digits, a reader can work out any cell's code by hand, and the grid number in the trace tells which digit failed. I turn the present test body into a function that takes the family and the grid, and the test calls it once per grid under its old name. Each call opens its own window, so no list selection or record byte from one grid can hide a fault in the next. The sentinel overwriting and the comparisons keep working through the same two lambdas.

The report has the same kind of weakness at the end of its present test: counting 24 lines that contain "Decoding " proves how many lines there are, not whose code each one prints. I leave that test alone and add one that prints each of the three grids. It builds the expected list as it fills the record, with a capcode heading followed by a priority and a decoding line per tone, and compares the whole stretch in order. A misplaced line then fails as surely as a wrong value. It prints from the simple view, where the report comes from the record, so a fault in the lists cannot blur the result.

One detail needs care: the report writes "Manual + Priority" and "Manual + Urgent" with blanks around the plus sign, while the lists write both without them. The new report test therefore has its own priority texts. The decoding texts for codes 0 to 3 are the same in both places, so I move them out of the round trip to where both tests can use them.

Codes beyond the lists stay out of the grids on purpose. They follow other rules, such as a priority that selects nothing, and would make a plain round trip false; they belong in single-cell cases. Both tests run for Q6 and Q7 through the same fixture, so each family gets all three grids, and only test code changes.

@@ -35,6 +35,23 @@
     // spaces, then the value.
     return QStringLiteral("Tone %1").arg(QChar('A' + function)).leftJustified(14) + value;
 }
+
+// A code has too few values to tell all 24 cells apart in one grid, so the grid tests use
+// several: grid g holds digit g (0 is the lowest) of the cell number 4i+f, in base `codes`.
+// Three digits write every number up to 23 in base 4 and in base 6, so any two cells differ
+// in at least one grid, in their priority and in their decoding.
+constexpr int gridCount = 3;
+
+uint8_t gridCode(int i, int f, int grid, int codes)
+{
+    int cell = 4 * i + f;
+    for (int g = 0; g < grid; ++g)
+        cell /= codes;
+    return uint8_t(cell % codes);
+}
+
+// By decoding code; the lists and the report use the same texts.
+constexpr const char* decodingTexts[] = {"Disable", "Alpha", "Numeric", "Tone Only"};
 
 // One cell of the grid at a time, each at another capcode and function, so that a list
 // wired to the wrong field shows up too.
@@ -107,16 +124,15 @@
     }
 }
 
-// Every cell holds its own codes; the whole grid goes out and comes back unchanged.
-TEST_P(TonesPage, WholeGridRoundTrip)
-{
-    Window w = openInFullView(GetParam());
+// One whole grid goes out to the lists and comes back unchanged.
+void checkGridRoundTrip(TabbedFamily family, int grid)
+{
+    Window w = openInFullView(family);
     clsTabbedTonesPage& tones = tonesOf(w);
-    // Each cell's codes depend on both capcode and tone, so neighbours differ and the full ranges
-    // 0–5 and 0–3 are used; e.g. capcode 1, tone 2 gives priority (1+4)%6 = 5 and decoding
-    // (1+2+1)%4 = 0.
-    auto priorityOf = [](int i, int f) { return uint8_t((i + 2 * f) % 6); };
-    auto decodingOf = [](int i, int f) { return uint8_t((i + f + 1) % 4); };
+    // E.g. capcode index 1, tone index 2 is cell 6: grid 0 gives it priority 6%6 = 0 and
+    // decoding 6%4 = 2, grid 1 gives it 1 and 1.
+    auto priorityOf = [grid](int i, int f) { return gridCode(i, f, grid, 6); };
+    auto decodingOf = [grid](int i, int f) { return gridCode(i, f, grid, 4); };
     for (int i = 0; i < 6; ++i) {
         for (int f = 0; f < 4; ++f) {
             w.record().capcode(i).tonePriority[f] = priorityOf(i, f);
@@ -127,7 +143,6 @@
     // The decoding list's order differs from the codes (ListsAndCaptions finds "Alpha" at 0 and
     // "Disable" at 3), so decoding cells are checked by text, while a priority cell's index equals
     // its code.
-    const QStringList decodingTexts{"Disable", "Alpha", "Numeric", "Tone Only"};
     for (int i = 0; i < 6; ++i) {
         for (int f = 0; f < 4; ++f) {
             EXPECT_EQ(tones.priorityList(f, i).listIndex(), priorityOf(i, f)) << i << f;
@@ -148,6 +163,15 @@
             EXPECT_EQ(w.record().capcode(i).tonePriority[f], priorityOf(i, f)) << i << f;
             EXPECT_EQ(w.record().capcode(i).toneDecoding[f], decodingOf(i, f)) << i << f;
         }
+    }
+}
+
+// No two cells hold the same codes in all the grids, so a list wired to another cell shows up.
+TEST_P(TonesPage, WholeGridRoundTrip)
+{
+    for (int grid = 0; grid < gridCount; ++grid) {
+        SCOPED_TRACE(::testing::Message() << "grid " << grid);
+        checkGridRoundTrip(GetParam(), grid);
     }
 }
 
@@ -198,6 +222,36 @@
     EXPECT_EQ(block.filter(QStringLiteral("Decoding ")).size(), 24);
 }
 
+// The whole report of each grid, so that a line printing another cell's code shows up.
+TEST_P(TonesPage, ReportPrintsEachCellsOwnCodes)
+{
+    // Unlike the lists, the report has blanks around the plus sign.
+    const char* const priorityPrinted[] = {"Normal", "Urgent", "Priority",
+                                           "Manual", "Manual + Priority", "Manual + Urgent"};
+    for (int grid = 0; grid < gridCount; ++grid) {
+        SCOPED_TRACE(::testing::Message() << "grid " << grid);
+        tk::testing::CapturedPrinter printer;
+        Window w = openWindow(GetParam());
+        QStringList expected;
+        for (int i = 0; i < 6; ++i) {
+            expected << QStringLiteral("Capcode %1 ").arg(i + 1);
+            for (int f = 0; f < 4; ++f) {
+                const uint8_t priority = gridCode(i, f, grid, 6);
+                const uint8_t decoding = gridCode(i, f, grid, 4);
+                w.record().capcode(i).tonePriority[f] = priority;
+                w.record().capcode(i).toneDecoding[f] = decoding;
+                expected << toneLine(f, QStringLiteral("Priority ") + priorityPrinted[priority]);
+                expected << toneLine(f, QStringLiteral("Decoding ") + decodingTexts[decoding]);
+            }
+        }
+        w.frame->btnPrint_Click();
+        const QStringList lines = printer.lastLines();
+        const auto head = lines.indexOf(QStringLiteral("Capcode 1 "));
+        ASSERT_GE(head, 0) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.mid(head, expected.size()), expected);
+    }
+}
+
 // A disabled capcode's column is disabled; its codes are kept and saved all the same.
 TEST_P(TonesPage, ColumnFollowsTheCapcodeEnableBox)
 {
